The lane planner benchmark measures only crowded roads, with at least 16 marks on each. Most stretches a bot crosses are probably emptier, and nothing here shows what planning costs there, or whether the planner still beats the plain search when there is little to read. I'd like the timings and the agreement check to cover quiet roads as well, with at most six marks and sometimes none, reported separately from the busy ones. The existing benchmark names, and the roads they measure, must stay as they are so that earlier figures remain comparable.

Every road in this benchmark comes from `Roads()`, which fills 256 of them and gives each between 16 and 48 marks. Both timing functions and the agreement check loop over that one set. The figures therefore describe a crowded road and nothing else, and the lower bound of 16 means that a nearly empty road is never planned at all.

That matters because the cost of planning has two parts. One grows with the number of marks, since each mark has to be written into the grid of slices and lanes. The other is the search over the slices, which is there even when the road is bare. On a busy road the two are mixed together, so a change that makes the search slower but the marks cheaper could look like a gain here and still be a loss on an empty stretch.

The planner also has something specific to gain on quiet roads. `LanePlanner` keeps a plan number for each slice, so that a row of `m_worth` counts only if the current plan wrote it. That bookkeeping probably pays off most when many slices hold no mark. With `near` drawn from -1 to 30 and at least 16 marks on a road, most slices are probably touched by something, so the present set hardly exercises the case.

I want a second set that differs from the first only in how many marks it draws. The generator already does everything else, so I make the two bounds template parameters, `FEWEST` and `MOST`. Each instantiation then has its own function-local static, which means each set is still built once and kept. An ordinary function parameter would not work with the single static inside `Roads()`, because the first caller's bounds would decide the roads for everyone. Turning the generator into a function that returns a fresh vector would work, but it would mean restructuring code that is otherwise right.

The existing figures have to stay comparable. `BusyRoads()` asks for `Roads<16, 48>()`, so the distribution on the resize line has the same bounds as today and draws from the generator in the same order, which gives the same roads. `QuietRoads()` asks for `Roads<0, 6>()`. I choose zero as the lower bound deliberately: a road with no marks is a real input for a bot, and it is the one where the search does all the work.

I considered passing the set as a benchmark argument through `state.range`, but an argument is appended to the reported name, so `BM_PlanLane/Ours` would become something else and anything that looks it up by name would miss it. `BENCHMARK_CAPTURE` passes the roads to the function directly and leaves the name to `Name`. The busy registrations therefore keep `BM_PlanLane/Ours`, `BM_PlanLane/Plain` and `BM_PlanLaneAgrees`. The new timings are `BM_PlanLane/Quiet/Ours` and `BM_PlanLane/Quiet/Plain`. I put `Quiet` in the middle because the benchmark filter matches any part of a name, and a filter of `BM_PlanLane/Ours` should go on selecting the busy timing alone.

Take a draw at the low end as an example. Today the smallest value the resize line can give is 16, so `PlanLane` always receives at least 16 marks. In the quiet set the smallest value is 0, so `PlanLane` and `PlainPlanLane` can both receive an empty vector. With a starting lane of 1.0, the plain search sees equal worth everywhere and pays 0.02 for each lane it moves, so it stays at the lane for 1.0. The planner has to give the same answer, and the agreement check compares the two directly.

The agreement check needs the second set as much as the timings do. Its own comment says that the figures compare different work if the searches disagree, and that holds for quiet roads too. I register it once per set rather than looping over both inside one run, so a failure is reported under the name of the set in which it happened. The new one is `BM_PlanLaneAgrees/Quiet`, still with a single iteration, and a filter on `BM_PlanLaneAgrees` picks up both.

There is one small side effect on timing. At present `Roads()` is called inside the measured loop, so the very first pass also builds the set. With the roads passed in as a parameter, the set is built before the loop starts. The items count still multiplies the iterations by the size of the set being planned, now taken from `roads`, so the rate remains plans per second for both sets.

No separate test is needed, since this program carries its own check. What should be pinned down is that `differ` is zero for both sets and that the three existing names still appear. The opening comment speaks only of busy roads and one fixed set, so it has to describe both. I leave the blob's width, the sideways reach and the lookahead alone, so that the number of marks is the only thing that separates a busy figure from a quiet one.

@@ -1,6 +1,7 @@
-// The strong bot's lane planner on roads as busy as the late catalogue levels': a few dozen marks
-// within its 28 units of view, its blob's width and its sideways reach at running speed. Each
-// iteration plans every road of a fixed set once, as the bot does every other frame. The plain
+// The strong bot's lane planner on two fixed sets of roads: busy ones like the late catalogue
+// levels', with a few dozen marks within its 28 units of view, and quiet ones with six at most. Its
+// blob's width and its sideways reach are those at running speed. Each iteration plans every road
+// of one set once, as the bot does every other frame. The plain
 // search (tests/support/PlainLanePlanner.h, every lane against every lane within reach) is the
 // yardstick: the planner must choose exactly as it does, only sooner.
 
@@ -19,7 +20,9 @@
     float lane;
 };
 
-const std::vector<Road>& Roads()
+// A fixed set of roads, each with FEWEST to MOST marks. Every set starts from the same seed, so its
+// roads depend on nothing but its own bounds.
+template <size_t FEWEST, size_t MOST> const std::vector<Road>& Roads()
 {
     static const std::vector<Road> roads = []
     {
@@ -29,7 +32,7 @@
         std::vector<Road> out(256);
         for (Road& road : out)
         {
-            road.marks.resize(std::uniform_int_distribution<size_t>(16, 48)(rng));
+            road.marks.resize(std::uniform_int_distribution<size_t>(FEWEST, MOST)(rng));
             for (RoadMark& m : road.marks)
             {
                 const float near = uniform(-1.0f, 30.0f);
@@ -47,45 +50,66 @@
     return roads;
 }
 
+// As crowded as the late catalogue levels.
+const std::vector<Road>& BusyRoads()
+{
+    return Roads<16, 48>();
+}
+
+// Few marks or none: what is left is mostly the search through slices with nothing on them.
+const std::vector<Road>& QuietRoads()
+{
+    return Roads<0, 6>();
+}
+
 // The strong bot's settings at 10 units a second: 0.8 of the arrow keys' 10 units a second sideways.
 constexpr float HALF_WIDTH = 0.74f, LATERAL_PER_UNIT = 0.8f, LOOKAHEAD = 28.0f;
 
-void BM_PlanLane(benchmark::State& state)
+void BM_PlanLane(benchmark::State& state, const std::vector<Road>& roads)
 {
     LanePlanner planner;
     float sum = 0.0f;
     for (auto _ : state)
-        for (const Road& road : Roads())
+        for (const Road& road : roads)
             sum += planner.PlanLane(road.marks, road.lane, HALF_WIDTH, LATERAL_PER_UNIT, LOOKAHEAD);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Roads().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(roads.size()));
 }
-BENCHMARK(BM_PlanLane)->Name("BM_PlanLane/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanLane, Busy, BusyRoads())->Name("BM_PlanLane/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanLane, Quiet, QuietRoads())
+    ->Name("BM_PlanLane/Quiet/Ours")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PlanLanePlain(benchmark::State& state)
+void BM_PlanLanePlain(benchmark::State& state, const std::vector<Road>& roads)
 {
     float sum = 0.0f;
     for (auto _ : state)
-        for (const Road& road : Roads())
+        for (const Road& road : roads)
             sum += PlainPlanLane(road.marks, road.lane, HALF_WIDTH, LATERAL_PER_UNIT, LOOKAHEAD, 1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Roads().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(roads.size()));
 }
-BENCHMARK(BM_PlanLanePlain)->Name("BM_PlanLane/Plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanLanePlain, Busy, BusyRoads())
+    ->Name("BM_PlanLane/Plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanLanePlain, Quiet, QuietRoads())
+    ->Name("BM_PlanLane/Quiet/Plain")
+    ->Unit(benchmark::kMicrosecond);
 
 // Both searches agree on every road, or the figures compare different work.
-void BM_PlanLaneAgrees(benchmark::State& state)
+void BM_PlanLaneAgrees(benchmark::State& state, const std::vector<Road>& roads)
 {
     LanePlanner planner;
     int differ = 0;
     for (auto _ : state)
-        for (const Road& road : Roads())
+        for (const Road& road : roads)
             differ += planner.PlanLane(road.marks, road.lane, HALF_WIDTH, LATERAL_PER_UNIT, LOOKAHEAD) !=
                       PlainPlanLane(road.marks, road.lane, HALF_WIDTH, LATERAL_PER_UNIT, LOOKAHEAD, 1);
     state.counters["differ"] = differ;
     if (differ != 0) state.SkipWithError("the planner and the plain search chose different lanes");
 }
-BENCHMARK(BM_PlanLaneAgrees)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanLaneAgrees, Busy, BusyRoads())->Name("BM_PlanLaneAgrees")->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlanLaneAgrees, Quiet, QuietRoads())->Name("BM_PlanLaneAgrees/Quiet")->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
